The hand-over tests pin compatibility and stream take-over mostly from one side. The tolerance table asks only whether the changed graph can update from the base graph, the log tolerances are met only by raising a value, and the scaled continuation is checked for one gain ratio at one block position, frame by frame. Please cover swapped roles, lowered values, hand-overs at block edges and continuation through block processing. Also pin which description differences count as a fast switch. Existing checks must stay, because a one-sided mistake there would reach a running stream unnoticed.

The table loop in `ToleranceTableAtItsBoundaries` loads one base graph as `old_graph`, builds a changed graph per row, and calls `new_graph->can_update(*old_graph)`. The reverse question is never asked. A comparison that lost its `fabs`, or that refused growth and let shrinkage through, would still satisfy these rows, since the boundary rows I can compare here raise a value above its base.

In a live stream the reverse direction is just as common. A user who turns a control up will usually turn it down again, and then the base graph is the new one. So the same table should answer both questions, and the cheapest way is a second expectation in the loop with the roles swapped.

For absolute tolerances this is exact. If one value is 0.06 and the other is 0.12, the two differences are 0.06 and -0.06, with no rounding between them, so a row that sits on its boundary in one role sits on it in the other. Count, channel and presence mismatches are symmetric as well. I expect the same verdict from each remaining row.

The log tolerances are the exception. `log_boundary` steps to the last double whose `|ln(v / base)|` is within the limit, with 0.5 as the base. Dividing by 0.5 is exact, so the edge is sharp to one ulp. With the roles swapped the quotient becomes 0.5 / v, which is rounded, and that rounding can move the logarithm by more than its own spacing near 0.12. An ulp-exact expectation would then test the rounding and not the rule.

I therefore give the input gain, match ratio and match target a test of their own and take their rows out of the table. The upper edge keeps both of its existing checks for each field: the edge itself is accepted and one ulp more is refused. The check that the edge does not exceed 1.0 comes along too, and now applies to all three fields. For the lower side and for swapped roles I use values a relative 1e-9 inside and outside the limit. That is far larger than any rounding and still far too small to hide a wrong constant.

A flag on `Case` that exempts these rows from the swapped check would also work. However, it would leave the lower side untested and would make a reader look up why some rows are special. A separate test states the reason once, and the table stays uniform.

As an example, take an input gain lowered from 0.5. The limit 0.12 puts the lower edge near 0.4435. At present no row sets a gain near that value, so nothing says whether it is accepted. With the new test, a value just inside that edge must be accepted and one just outside must be refused, whichever of the two graphs is the new one.

The FIR energy rule is different, because it is not symmetric between the graphs: the reference energy comes from the old one. The present comment calls the rule symmetric, which is true only of the sign of the change. With an old tap of 10 and a new tap of 11.05, the difference energy is 2 * 1.1025 = 2.205 against a limit of 2, so it is refused. With the roles swapped, the limit is 0.01 * 2 * 122.1025, about 2.442, and the same difference is accepted. Pinning both verdicts fixes which graph supplies the reference. I also add one ulp below 9, the mirror of the refused ulp above 11, and the pair of taps 0 and 10 in both directions.

`DisabledReverbsAreCompatibleWhateverTheirParameters` only asks `a.compatible(b)`. I add the swapped question in both states. Then I enable both reverbs, so that the refusal has to come from the parameters and not from the `enabled` mismatch, and finish with an enabled reverb that is compatible with its own copy.

`ScaledGraphContinuesAsScaledOutput` uses a ratio of 1.1 after 1000 frames. That leaves `block_pos` at 104, a comfortable middle of a 128-frame block. The risky positions are the edges: after 1024 frames a tail step has just finished and `block_pos` is 0, and after 1151 frames it is 127, one frame before the next step. I turn the test into a loop over ratio and position, with 1.0 and 0.9 beside 1.1. ln(0.9) is about -0.105, so it is inside the gain tolerance. The error bounds stay as they are, because a different ratio or position adds no new source of rounding beyond the float storage they already allow for.

The continuation is also driven only through `run`, which calls `process_frame`, while the owners run `process_block`. The engine promises that the two agree bit for bit, in output and in state. So I clone B right after the hand-over and feed the clones the same input in blocks of 37 and 1500 frames. The first size cuts across 128-frame blocks, and the second is long enough to contain several tail steps. The output must equal the frame-by-frame output exactly, and `block_pos` must end in the same place. This catches inherited state that only the block path reads wrongly.

For the fast switch, the test already compares the one-argument `inherit_stream` with the old graph's blocks and checks that passing false keeps the old mix. It never passes the precomputed result when that result is true, although the control side exists to compute it ahead of the audio thread. I add a graph that receives it and require the same measurement blocks, the same mix and the same following output as the graph that compared the bytes itself.

`is_fast_switch` has a small and fully stated rule: equal lengths of at least 60 bytes, and no difference except bit 0 of byte 56. Two sampled bits do not pin that rule well. A simple stereo description is short enough to flip each bit in turn, both alone and together with the start_dry bit. The second variant matters because an implementation could stop looking once it has found the allowed difference. Truncated copies of 60 and 59 bytes pin the length rule. The sampled checks on the real graph's source stay where they are.

The edge calculation itself stays as it is, and what remains is to mend the comments that would otherwise be wrong. The row description must say that the verdict holds in both roles, and the opening comment should mention swapped roles. The work is confined to tests, so a failure in the new expectations would point at the hand-over code and not at a changed interface. The loop over positions loads several more engines than today, which I consider an acceptable cost for tests of this size.

@@ -1,5 +1,6 @@
-// Graph hand-over: compatibility at the tolerance boundaries, stream
-// inheritance as a scaled continuation, fast switch, measurement hand-over,
+// Graph hand-over: compatibility at the tolerance boundaries and with the
+// graphs' roles swapped, stream inheritance as a scaled continuation from
+// several block positions, fast switch, measurement hand-over,
 // warm-up, level estimate and the three finish sequences.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 }
 
 // One table row: a named change applied to base_graph(), and whether can_update should accept the
-// changed graph against the unchanged one.
+// pair of changed and unchanged graph, whichever of the two is the new one.
 struct Case {
   std::string name;
   std::function<void(GraphDescription&)> change;
@@ -68,12 +69,8 @@
 
 TEST(CanUpdate, ToleranceTableAtItsBoundaries) {
   // Each limit L is met with the pair (L, 2L), whose double difference is exactly L.
-  const double gain_edge = log_boundary(0.5, 0.12);
-  // Ratio and target share the 0.075 log tolerance and the 0.5 base, so these two edges are equal
-  // values.
-  const double ratio_edge = log_boundary(0.5, 0.075);
-  const double target_edge = log_boundary(0.5, 0.075);
-  ASSERT_LE(gain_edge, 1.0);
+  // The difference only changes its sign when the graphs swap roles, so every row holds both ways.
+  // The log tolerances of input gain, match ratio and match target have a test of their own below.
   // Each tolerance is tested twice: at the exact boundary, where it must be accepted, and one ulp
   // beyond, where it must be refused. Structural changes are refused at any size: counts, lengths,
   // channels, delays, sample rate and presence. The allpass coefficient and matrix entries have no
@@ -118,18 +115,7 @@
       {"reverb channels swapped",
        [](GraphDescription& d) { std::swap(d.reverb->channel_a, d.reverb->channel_b); }, false},
       {"reverb removed", [](GraphDescription& d) { d.reverb.reset(); }, false},
-      {"input gain at e^0.12", [=](GraphDescription& d) { d.input_gain = gain_edge; }, true},
-      {"input gain beyond e^0.12", [=](GraphDescription& d) { d.input_gain = up(gain_edge); },
-       false},
       {"input gain 0", [](GraphDescription& d) { d.input_gain = 0.0; }, false},
-      {"match ratio at e^0.075", [=](GraphDescription& d) { d.level_match->ratio = ratio_edge; },
-       true},
-      {"match ratio beyond", [=](GraphDescription& d) { d.level_match->ratio = up(ratio_edge); },
-       false},
-      {"match target at e^0.075", [=](GraphDescription& d) { d.level_match->target = target_edge; },
-       true},
-      {"match target beyond", [=](GraphDescription& d) { d.level_match->target = up(target_edge); },
-       false},
       {"match off in one graph", [](GraphDescription& d) { d.level_match->lm_flags = 2; }, false},
       {"matrix entry by one ulp", [](GraphDescription& d) { d.matrix[1][0] = up(0.0); }, false},
       {"output gain",
@@ -162,6 +148,51 @@
     // of dereferencing null.
     ASSERT_TRUE(new_graph) << c.name;
     EXPECT_EQ(new_graph->can_update(*old_graph), c.compatible) << c.name;
+    EXPECT_EQ(old_graph->can_update(*new_graph), c.compatible) << c.name << ", roles swapped";
+  }
+}
+
+TEST(CanUpdate, LogTolerancesInBothDirections) {
+  struct Field {
+    const char* name;
+    double limit;
+    std::function<void(GraphDescription&, double)> set;
+  };
+  // All three fields are 0.5 in base_graph().
+  const std::vector<Field> fields = {
+      {"input gain", 0.12, [](GraphDescription& d, double v) { d.input_gain = v; }},
+      {"match ratio", 0.075, [](GraphDescription& d, double v) { d.level_match->ratio = v; }},
+      {"match target", 0.075, [](GraphDescription& d, double v) { d.level_match->target = v; }},
+  };
+  const auto with = [](const Field& f, double v) {
+    GraphDescription d = base_graph();
+    f.set(d, v);
+    return load(d);
+  };
+  const auto old_graph = load(base_graph());
+  ASSERT_TRUE(old_graph);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    // Dividing by the base 0.5 is exact, so the upper edge is sharp to one ulp.
+    const double edge = log_boundary(0.5, f.limit);
+    ASSERT_LE(edge, 1.0);
+    const auto at_edge = with(f, edge);
+    const auto beyond = with(f, up(edge));
+    ASSERT_TRUE(at_edge && beyond);
+    EXPECT_TRUE(at_edge->can_update(*old_graph));
+    EXPECT_FALSE(beyond->can_update(*old_graph));
+    // With the roles swapped the quotient 0.5 / v is rounded, which can move the edge by an ulp.
+    // A relative margin of 1e-9 is far above that rounding, and also serves the lower side.
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign > 0.0 ? "raised" : "lowered");
+      const auto inside = with(f, 0.5 * std::exp(sign * f.limit * (1.0 - 1e-9)));
+      const auto outside = with(f, 0.5 * std::exp(sign * f.limit * (1.0 + 1e-9)));
+      ASSERT_TRUE(inside && outside);
+      EXPECT_TRUE(inside->can_update(*old_graph));
+      EXPECT_TRUE(old_graph->can_update(*inside));
+      EXPECT_FALSE(outside->can_update(*old_graph));
+      EXPECT_FALSE(old_graph->can_update(*outside));
+    }
   }
 }
 
@@ -188,14 +219,23 @@
   // 1% limit, so it is accepted. One ulp more is refused.
   EXPECT_TRUE(with_tap(11.0)->can_update(*ten));  // 2 <= 0.01 * 200
   EXPECT_FALSE(with_tap(up(11.0))->can_update(*ten));
-  // A tap of 9 differs by -1, whose square gives the same E_diff of 2, so the rule is symmetric.
+  // A tap of 9 differs by -1, whose square gives the same E_diff of 2, so the sign of a change
+  // does not matter. One ulp further down is refused like one ulp above 11.
   EXPECT_TRUE(with_tap(9.0)->can_update(*ten));
+  EXPECT_FALSE(with_tap(std::nextafter(9.0, 0.0))->can_update(*ten));
+  // The reference is the old graph's energy, so swapping the roles can change the verdict.
+  const auto louder = with_tap(11.05);
+  EXPECT_FALSE(louder->can_update(*ten));  // 2.205 > 0.01 * 200
+  EXPECT_TRUE(ten->can_update(*louder));   // 2.205 <= 0.01 * 244.205
   const auto zero = with_tap(0.0);
   // With zero reference energy the check falls back to the absolute bound of 1e-22 shown in the
   // next two cases. Identical zero taps give E_diff = 0, which passes.
   EXPECT_TRUE(with_tap(0.0)->can_update(*zero));
   EXPECT_TRUE(with_tap(7e-12)->can_update(*zero));   // 2 * 4.9e-23 <= 1e-22
   EXPECT_FALSE(with_tap(1e-11)->can_update(*zero));  // 2e-22 > 1e-22
+  // Between silence and a real tap the whole energy of 200 is the difference, in either role.
+  EXPECT_FALSE(ten->can_update(*zero));
+  EXPECT_FALSE(zero->can_update(*ten));
 }
 
 TEST(CanUpdate, DisabledReverbsAreCompatibleWhateverTheirParameters) {
@@ -206,47 +246,89 @@
   b.channel_a = 5;
   b.lines[0].line_gain = 0.9;
   EXPECT_TRUE(a.compatible(b));
+  EXPECT_TRUE(b.compatible(a));
   b.enabled = 1;
   EXPECT_FALSE(a.compatible(b));
+  EXPECT_FALSE(b.compatible(a));
+  // With both enabled the refusal comes from the parameters alone: wet differs by 0.7.
+  a.enabled = 1;
+  EXPECT_FALSE(a.compatible(b));
+  EXPECT_FALSE(b.compatible(a));
+  const RoomReverb same = b;
+  EXPECT_TRUE(same.compatible(b));
+}
+
+// Runs interleaved input through process_block, `block` frames at a time (the last call takes the
+// rest), and returns the interleaved output.
+std::vector<float> run_blocks(GraphEngine& e, const std::vector<float>& in, int block) {
+  const int frames = static_cast<int>(in.size()) / e.inputs;
+  std::vector<float> out(static_cast<std::size_t>(frames * e.outputs));
+  for (int start = 0; start < frames; start += block) {
+    e.process_block(in.data() + start * e.inputs, out.data() + start * e.outputs,
+                    std::min(block, frames - start), false);
+  }
+  return out;
 }
 
 // Graph B equal to A with its input gain times x takes over A's state and
-// continues as x times what A would have played.
+// continues as x times what A would have played, frame by frame and in blocks.
 TEST(InheritStream, ScaledGraphContinuesAsScaledOutput) {
-  // ln(1.1) is about 0.095, inside the e^0.12 input-gain tolerance, so can_update accepts B.
-  const double x = 1.1;
-  GraphDescription da = rich_stereo(0.5);
-  GraphDescription db = rich_stereo(0.5 * x);
-  auto a = load(da);
-  auto b = load(db);
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(b->can_update(*a));
-  // 1000 frames: mid-block, tail, reverb, delays and crossfeed all hold state.
-  run(*a, noise(2 * 1000, 0.5f, 1));
-  // After the hand-over B resumes at A's position inside its processing block, as the block_pos
-  // check shows.
-  b->inherit_stream(*a);
-  EXPECT_EQ(b->block_pos, a->block_pos);
-  // A freshly loaded copy of B with no hand-over serves as the baseline that must differ.
-  auto fresh = load(db);
-
-  // The same input goes to all three graphs, so each output sample can be compared with x times
-  // A's sample.
-  const std::vector<float> more = noise(2 * 3000, 0.5f, 2);
-  const std::vector<float> out_a = run(*a, more);
-  const std::vector<float> out_b = run(*b, more);
-  const std::vector<float> out_fresh = run(*fresh, more);
-  double worst = 0.0, fresh_worst = 0.0, peak = 0.0;
-  for (std::size_t i = 0; i < out_a.size(); ++i) {
-    peak = std::max(peak, std::fabs(x * out_a[i]));
-    worst = std::max(worst, std::fabs(out_b[i] - x * out_a[i]));
-    fresh_worst = std::max(fresh_worst, std::fabs(out_fresh[i] - x * out_a[i]));
+  struct HandOver {
+    double scale;
+    int before;  // frames A has played when B takes over
+  };
+  // ln(1.1) is about 0.095 and ln(0.9) about -0.105, both inside the e^0.12 input-gain tolerance,
+  // so can_update accepts B. 1000 frames end mid-block (104), 1024 right after a tail step (0)
+  // and 1151 one frame before the next (127).
+  for (const HandOver& h : {HandOver{1.1, 1000}, HandOver{1.1, 1024}, HandOver{1.1, 1151},
+                            HandOver{1.0, 1000}, HandOver{0.9, 1000}, HandOver{0.9, 1151}}) {
+    SCOPED_TRACE("scale " + std::to_string(h.scale) + " after " + std::to_string(h.before) +
+                 " frames");
+    const double x = h.scale;
+    const GraphDescription da = rich_stereo(0.5);
+    const GraphDescription db = rich_stereo(0.5 * x);
+    auto a = load(da);
+    auto b = load(db);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b->can_update(*a));
+    // At least 1000 frames: tail, reverb, delays and crossfeed all hold state.
+    run(*a, noise(2 * static_cast<std::size_t>(h.before), 0.5f, 1));
+    ASSERT_EQ(a->block_pos, h.before % GraphEngine::kBlock);
+    // After the hand-over B resumes at A's position inside its processing block, as the block_pos
+    // check shows.
+    b->inherit_stream(*a);
+    EXPECT_EQ(b->block_pos, a->block_pos);
+    // Copies of B as it stands right after the hand-over, for the block path below.
+    auto short_blocks = clone(*b);
+    auto long_blocks = clone(*b);
+    // A freshly loaded copy of B with no hand-over serves as the baseline that must differ.
+    auto fresh = load(db);
+
+    // The same input goes to every graph, so each output sample can be compared with x times A's
+    // sample.
+    const std::vector<float> more = noise(2 * 3000, 0.5f, 2);
+    const std::vector<float> out_a = run(*a, more);
+    const std::vector<float> out_b = run(*b, more);
+    const std::vector<float> out_fresh = run(*fresh, more);
+    double worst = 0.0, fresh_worst = 0.0, peak = 0.0;
+    for (std::size_t i = 0; i < out_a.size(); ++i) {
+      peak = std::max(peak, std::fabs(x * out_a[i]));
+      worst = std::max(worst, std::fabs(out_b[i] - x * out_a[i]));
+      fresh_worst = std::max(fresh_worst, std::fabs(out_fresh[i] - x * out_a[i]));
+    }
+    // Rejects a near-silent run, in which the relative bounds below would prove nothing.
+    ASSERT_GT(peak, 0.1);
+    // A bound of 2e-6 of the peak allows only float rounding between B and x times A.
+    EXPECT_LT(worst, 2e-6 * peak);
+    EXPECT_GT(fresh_worst, 1e-2 * peak);  // without the hand-over the start differs audibly
+
+    // process_block continues the inherited state bit for bit like process_frame: in short blocks
+    // that straddle the 128-frame blocks, and in long ones that hold several tail steps.
+    EXPECT_EQ(run_blocks(*short_blocks, more, 37), out_b);
+    EXPECT_EQ(short_blocks->block_pos, b->block_pos);
+    EXPECT_EQ(run_blocks(*long_blocks, more, 1500), out_b);
+    EXPECT_EQ(long_blocks->block_pos, b->block_pos);
   }
-  // Rejects a near-silent run, in which the relative bounds below would prove nothing.
-  ASSERT_GT(peak, 0.1);
-  // A bound of 2e-6 of the peak allows only float rounding between B and x times A.
-  EXPECT_LT(worst, 2e-6 * peak);
-  EXPECT_GT(fresh_worst, 1e-2 * peak);  // without the hand-over the start differs audibly
 }
 
 TEST(InheritStream, FastSwitchCopiesMeasurementBlocksAndSetsTheMix) {
@@ -264,6 +346,18 @@
   EXPECT_EQ(std::memcmp(&dry->match, &old_graph->match, sizeof(LevelMatch)), 0);
   EXPECT_EQ(std::memcmp(&dry->comparison, &old_graph->comparison, sizeof(LevelMatch)), 0);
   EXPECT_EQ(dry->wet_mix, 0.0);
+
+  // A caller that computed the result beforehand gets the same hand-over: the same blocks, the
+  // same mix and the same output from there on.
+  auto told = load(d);
+  told->inherit_stream(*old_graph,
+                       is_fast_switch(told->source.data(), told->source.size(),
+                                      old_graph->source.data(), old_graph->source.size()));
+  EXPECT_EQ(std::memcmp(&told->match, &dry->match, sizeof(LevelMatch)), 0);
+  EXPECT_EQ(std::memcmp(&told->comparison, &dry->comparison, sizeof(LevelMatch)), 0);
+  EXPECT_EQ(told->wet_mix, dry->wet_mix);
+  const std::vector<float> more = noise(2 * 3000, 0.3f, 6);
+  EXPECT_EQ(run(*told, more), run(*dry, more));
 
   // The caller's precomputed result stands in for the byte comparison.
   auto dry2 = load(d);
@@ -286,6 +380,37 @@
                               old_graph->source.size()));
 }
 
+TEST(IsFastSwitch, OnlyTheStartDryBitMayDiffer) {
+  const auto fast = [](const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& q) {
+    return is_fast_switch(p.data(), p.size(), q.data(), q.size());
+  };
+  // A small description, so that every single bit of it can be flipped in turn.
+  const std::vector<std::uint8_t> a = bytes_of(GraphDescription::simple(2, 2));
+  ASSERT_GT(a.size(), 60u);
+  EXPECT_TRUE(fast(a, a));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool start_dry = i == 56 && bit == 0;
+      std::vector<std::uint8_t> b = a;
+      b[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(fast(a, b), start_dry) << "byte " << i << " bit " << bit;
+      EXPECT_EQ(fast(b, a), start_dry) << "byte " << i << " bit " << bit << ", swapped";
+      // The allowed difference does not excuse another one. For the start_dry bit itself the
+      // second flip restores a, which is a fast switch too.
+      b[56] ^= 1;
+      EXPECT_EQ(fast(a, b), start_dry) << "byte " << i << " bit " << bit << " and start_dry";
+    }
+  }
+
+  // Equal lengths of at least 60 bytes are required.
+  std::vector<std::uint8_t> head(a.begin(), a.begin() + 60);
+  EXPECT_TRUE(fast(head, head));
+  EXPECT_FALSE(fast(a, head));
+  EXPECT_FALSE(fast(head, a));
+  head.pop_back();
+  EXPECT_FALSE(fast(head, head));
+}
+
 TEST(InheritMatch, ZeroGainGraphCarriesTheMeasurementToTheNextGraph) {
   GraphDescription d = base_graph();
   auto measured = load(d);
